A sprite on an element with a negative scale is drawn unmirrored: the element's rect moves to its mirrored place, but a left-pointing arrow still points left, and a nine-sliced panel keeps its left border on the left. Sliced panels also size their top and bottom borders by the horizontal scale, so a panel squashed vertically keeps full-height borders. Sprites, both simple and sliced, should be mirrored along any axis whose scale is negative, and sliced borders should scale with their own axis. Elements with a positive, uniform scale should look exactly as they do today.

`Populate` draws from `screenRect()`, and that rect carries no orientation. `UIFrame::Map` takes the minimum and maximum of the mapped corners, so a negative scale yields an ordinary rect with its corners back in order. The only remaining trace of mirroring is the sign of `rt.frame().scale`, and the present code discards it at once: it takes `std::abs` of `scale.x` and never looks at `scale.y`. Everything after that works from a positive number.

For a simple sprite, the single `AddQuad` call always passes the UV of `Vec2(0.0f)` first and the UV of `spriteSize` second. `AddQuad` puts the first at the rect's `min` and the second at its `max`. Take a 64 by 64 sprite on an element with scale (-1, 1). Today the bottom-left screen corner gets art point (0, 0) and the top-right corner gets (64, 64), exactly as with scale (1, 1). With the two x values swapped, the corners get (64, 0) and (0, 64), which mirrors the picture horizontally.

I swap texture coordinates rather than hand `AddQuad` a rect whose `min` and `max` are reversed. A reversed rect would also mirror the picture, but it would change the winding of the quad's vertices and break the meaning of `UIRect`, whose `Contains` assumes ordered corners. With swapped UVs the geometry stays the same, and so does the `preserveAspect` fit, because `q` is settled before the texture corners are chosen.

Sliced sprites need two things to move together. The screen cuts in `xs` are built from `l` and `rr`, and the art cuts in `us` from the sprite's own borders. On a mirrored x axis the art's right border lies on the screen's left, so `l` and `rr` must trade places and `us` must run from the far edge back to 0. Doing only one of these would stretch one border's art over the other border's width whenever the two differ.

Consider a 64 by 64 sprite with borders of 8 on the left and 16 on the right, `pixelsPerUnit` 1, and a screen rect from x = 0 to x = 200 with `scale.x` at -1. Today `xs` is 0, 8, 184, 200 and `us` is 0, 8, 48, 64, the same as for an unmirrored panel. After the change `xs` is 0, 16, 192, 200 and `us` is 64, 48, 8, 0. The first column is 16 pixels wide and shows the right border reversed. The y axis works the same way with `b`, `t` and `vs`.

The border sizes have a related fault: one factor `k`, derived from `scale.x`, is applied to all four borders. A panel with borders of 20 and scale (1, 0.5) whose screen rect is 200 by 50 gets `ys` of 0, 20, 30, 50 today, so the borders take 40 of the 50 pixels. Making `unit` and `k` two-component gives bottom and top borders of 10 and `ys` of 0, 10, 40, 50, while the side borders stay at 20. When both axes have the same positive scale, both components of `k` equal the old factor, no swap happens, and the values match today's.

The swap belongs before the shrinking step. That step compares the sum `l + rr` with the width, and the sum does not depend on their order, so a mirrored panel in a narrow rect shrinks by the same factor as an unmirrored one. Plain shapes need no mirroring, since a rectangle, a rounded rectangle with one radius and a circle are all symmetric. `AddShape` takes a single radius, so the corner radius keeps following `scale.x`, now written as `unit.x`.

Tests should check the UVs of a simple sprite for a negative x scale, a negative y scale and both at once. For a sliced sprite, unequal opposite borders are essential, because equal ones would hide a missing swap of the screen cuts. One case with different x and y scales should pin the border heights, and one with uniform positive scale should confirm that the vertices stay as they are today.

@@ -1,12 +1,14 @@
 /*
  * Turns an element's laid-out screen rect into quads on the draw list, one of three ways. Without
  * a textured sprite it draws a plain shape; a Sliced sprite with a border becomes up to nine
- * quads; anything else is one textured quad. Layout must have filled the rect and frame first,
- * since sizes are taken in screen pixels.
+ * quads; anything else is one textured quad. The screen rect is always the right way round, so a
+ * sprite is mirrored through its texture coordinates when the frame's scale is negative on an
+ * axis. Layout must have filled the rect and frame first, since sizes are taken in screen pixels.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/Fields.h"
 
@@ -27,12 +29,15 @@
   if (c.a <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
   const Sprite* s = activeSprite();
   // The absolute value keeps radii and borders positive when the element is mirrored by a negative
-  // scale.
-  const float unit = std::abs(rt.frame().scale.x);  // pixels per canvas unit
+  // scale; the sign on each axis says whether a sprite is mirrored along it.
+  const Vec2 scale = rt.frame().scale;
+  const Vec2 unit = glm::abs(scale);  // pixels per canvas unit, on each axis
+  const bool flipX = scale.x < 0.0f;
+  const bool flipY = scale.y < 0.0f;
   if (!s || !s->texture) {
     switch (shape) {
       case ImageShape::Rectangle: out.AddShape(r, 0.0f, c); break;
-      case ImageShape::RoundedRect: out.AddShape(r, cornerRadius * unit, c); break;
+      case ImageShape::RoundedRect: out.AddShape(r, cornerRadius * unit.x, c); break;
       case ImageShape::Circle: {
         // The shorter side is the diameter, so a 200 by 100 rect gets a centred circle 100 across.
         float d = std::min(r.size().x, r.size().y);
@@ -45,9 +50,13 @@
   }
   const Vec2 spriteSize(s->rect.z, s->rect.w);
   if (type == ImageType::Sliced && s->hasBorder()) {
-    // Borders in screen pixels, shrunk together when the rect is too small.
-    float k = unit / s->pixelsPerUnit;
-    float l = s->border.x * k, b = s->border.y * k, rr = s->border.z * k, t = s->border.w * k;
+    // Borders in screen pixels, each scaled along its own axis, and shrunk together when the rect
+    // is too small.
+    const Vec2 k = unit / s->pixelsPerUnit;
+    float l = s->border.x * k.x, b = s->border.y * k.y, rr = s->border.z * k.x, t = s->border.w * k.y;
+    // Mirrored, the art's right border lies on the screen's left, and its top border at the bottom.
+    if (flipX) std::swap(l, rr);
+    if (flipY) std::swap(b, t);
     if (l + rr > r.size().x) {
       // Opposite borders shrink by one factor so they meet instead of crossing: 30 + 30 in a width
       // of 40 gives 20 + 20.
@@ -63,9 +72,11 @@
     const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
     // Texture cuts use the unshrunk borders, so shrunken corners still show their whole art,
-    // squeezed.
-    const float us[4] = {0.0f, s->border.x, spriteSize.x - s->border.z, spriteSize.x};
-    const float vs[4] = {0.0f, s->border.y, spriteSize.y - s->border.w, spriteSize.y};
+    // squeezed. Along a mirrored axis they run backwards.
+    float us[4] = {0.0f, s->border.x, spriteSize.x - s->border.z, spriteSize.x};
+    float vs[4] = {0.0f, s->border.y, spriteSize.y - s->border.w, spriteSize.y};
+    if (flipX) std::reverse(us, us + 4);
+    if (flipY) std::reverse(vs, vs + 4);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Skips empty cells, such as the middle column once the side borders fill the width.
@@ -83,7 +94,11 @@
     Vec2 size = spriteSize * f, m = r.center();
     q = UIRect{m - size * 0.5f, m + size * 0.5f};
   }
-  out.AddQuad(q, s->UV(Vec2(0.0f)), s->UV(spriteSize), c, QuadMode::Textured, s->texture.get());
+  // The points of the sprite shown at the quad's min and max; swapped on an axis, they mirror it.
+  Vec2 artMin(0.0f), artMax = spriteSize;
+  if (flipX) std::swap(artMin.x, artMax.x);
+  if (flipY) std::swap(artMin.y, artMax.y);
+  out.AddQuad(q, s->UV(artMin), s->UV(artMax), c, QuadMode::Textured, s->texture.get());
 }
 
 }  // namespace updraft
